The predicate tests should check both answers of the type predicates. After the saved function list is written back, the reload test asks numberp and stringp about 1.5 alone, so a stringp that has come to answer FALSE to everything still passes. The boundary checks on oddp likewise expect TRUE alone. Please check numberp, integerp, floatp, stringp, symbolp, lexemep and multifieldp against an integer, a float, a string, an atom and a list, on a fresh engine and again after the reload, and have oddp refuse even numbers. A failure should show which kinds were accepted.

The reload test writes Saved back into the package, compares the list, and then asks two questions: numberp of 1.5 must be TRUE and stringp of 1.5 must be FALSE. Each predicate is therefore seen giving one answer only. If stringp returned FALSE for every argument after the reload, its check would still hold, and so would the numberp check if numberp always returned TRUE. The sentence in the header comment that the predicates must keep working promises more than those two lines establish.

The whole-number checks have the same weakness for oddp. The two checks beside evenp of -2147483648 use 2147483647 and -3.9, and both expect TRUE. An oddp that always answers TRUE passes them. Asking oddp about 4 and about -2147483648 supplies the other answer. The second value is already known to be even from the evenp check just above, so the expectation needs no new assumption about the engine.

For the type predicates I want a table rather than a scatter of single checks. Five sample values, one each of integer, float, string, atom and list, go to seven predicates, which makes 35 questions. Written as separate EXPECT_EQ lines, and then repeated after the reload, they would bury the rest of the tests. Instead, KindsAccepted collects the names of the kinds a predicate answers TRUE for, and a single comparison per predicate covers all five samples.

The returned text also makes a failure readable. For numberp the expected text is "integer float". If numberp wrongly took the string "3" as well, the comparison would show "integer float string", which names the fault directly. For a stringp stuck at FALSE, today's check with 1.5 passes, while KindsAccepted gives an empty text against the expected "string" and the test fails. For an oddp stuck at TRUE, the present lines pass, and the new check with 4 gets "dtAtom TRUE" where "dtAtom FALSE" is expected.

An answer that is neither TRUE nor FALSE must not slip through as a refusal. KindsAccepted skips a sample only when the answer is exactly "dtAtom FALSE"; anything else except "dtAtom TRUE" goes into the text as it came. Show gives "none" for a call without a value, so a numberp that gave no value for the list would produce "integer float none" and fail. A helper that merely tested for TRUE would be shorter, but it would treat that case as a correct FALSE.

The samples are chosen so that the kinds could be confused. The string is "3", which reads like a number, so numberp and integerp have to go by the kind and not by the text. The float is 1.5. The list has no literal form among the samples, so it comes in through the variable ?l, which ExpectKindsToldApart sets to an empty list before it asks anything. Setting it there means neither caller has to remember to prepare the engine.

Both callers use the same expectations: a new test on a fresh engine, and the reload test after its two existing questions. If only the second fails, the reload is at fault; if both fail, the predicate itself probably is. I keep the two existing questions, since they cost nothing and no check should go. The header comment calls the reload test the second one, which stops being true once the new test stands before it, so that sentence has to say the last test and the new one needs a mention.

I leave fuzzy values, objects and external addresses out of the table, because making a sample of each needs set-up of its own and the table is meant to stay plain calls in the rule language. The expected kinds for the seven predicates rest on their names and on the rule that numberp and lexemep are tests of type. The helpers sit in an unnamed namespace, because no other test needs them, and everything they call is already used by these tests.

@@ -1,14 +1,45 @@
 /*
  * Checks the type predicates, the even and odd tests and get-type through the engine, along with
- * the description a predicate carries and the argument-count errors. The second test finds the
- * predicate package among the engine's components by class name and writes its saved function list
- * back. The list must come back the same, and the predicates must keep working.
+ * the description a predicate carries and the argument-count errors. The second test asks the type
+ * predicates about one value of each of five kinds. The last test finds the predicate package among
+ * the engine's components by class name and writes its saved function list back. The list must come
+ * back the same, and the predicates must still tell the kinds apart.
  */
 #include <gtest/gtest.h>
 
 #include "FunctionsTestSupport.h"
 
 namespace cogent::test {
+
+namespace {
+
+// The kinds, in the order tried, whose sample the predicate answers TRUE for. An answer that is
+// neither TRUE nor FALSE goes in as it came, so that the comparison fails and shows it.
+std::string KindsAccepted(TInferenceEngine& Engine, const std::string& Predicate) {
+  constexpr const char* Samples[][2] = {
+      {"integer", "3"}, {"float", "1.5"}, {"string", "\"3\""}, {"atom", "a"}, {"list", "?l"}};
+  std::string Kinds;
+  for (const auto& [Kind, Text] : Samples) {
+    const std::string Answer = Eval(Engine, "(" + Predicate + " " + Text + ")");
+    if (Answer == "dtAtom FALSE") continue;
+    Kinds += (Kinds.empty() ? "" : " ") + (Answer == "dtAtom TRUE" ? std::string(Kind) : Answer);
+  }
+  return Kinds;
+}
+
+// Sets ?l, the list among the samples, and checks which kinds each type predicate accepts.
+void ExpectKindsToldApart(TInferenceEngine& Engine) {
+  SetVariable(Engine, "l", List({}));
+  EXPECT_EQ("integer float", KindsAccepted(Engine, "numberp"));
+  EXPECT_EQ("integer", KindsAccepted(Engine, "integerp"));
+  EXPECT_EQ("float", KindsAccepted(Engine, "floatp"));
+  EXPECT_EQ("string", KindsAccepted(Engine, "stringp"));
+  EXPECT_EQ("atom", KindsAccepted(Engine, "symbolp"));
+  EXPECT_EQ("string atom", KindsAccepted(Engine, "lexemep"));
+  EXPECT_EQ("list", KindsAccepted(Engine, "multifieldp"));
+}
+
+}  // namespace
 
 TEST(PredicateFunctions, KindsAndWholeNumbers) {
   TInferenceEngine Engine;
@@ -33,6 +64,8 @@
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(evenp -2147483648)"));
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(oddp 2147483647)"));
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(oddp -3.9)"));
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(oddp 4)"));
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(oddp -2147483648)"));
   EXPECT_EQ("Not a integer type.  Value (a) is a dtAtom type", ErrorOfCall(Engine, "(evenp a)"));
   EXPECT_EQ("Too few arguments for oddp", ErrorOfCall(Engine, "(oddp)"));
   EXPECT_EQ("dtAtom dtInteger", Eval(Engine, "(get-type 3)"));
@@ -51,6 +84,11 @@
   EXPECT_EQ("Too many arguments for numberp", ErrorOfCall(Engine, "(numberp 1 2)"));
 }
 
+TEST(PredicateFunctions, TypePredicatesTellKindsApart) {
+  TInferenceEngine Engine;
+  ExpectKindsToldApart(Engine);
+}
+
 TEST(PredicateFunctions, PackagesReloadTheirFunctionsByClassName) {
   TInferenceEngine Engine;
   TUserPackage* Package = nullptr;
@@ -64,6 +102,7 @@
   EXPECT_EQ(Saved, Package->GetPackageFunctions());
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(numberp 1.5)"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(stringp 1.5)"));
+  ExpectKindsToldApart(Engine);
 }
 
 }  // namespace cogent::test
